The benchmarks spend avoidable time outside the code they measure. The benchmark library may enter each function several times while it settles on an iteration count. Each entry then formats all 32,767 labelled studies through a general formatter into a string that keeps growing, or builds 10 MiB of blank lines and copies them to append four bytes. When an import check fails, the remaining iterations still run.

Make this preparation cheaper and stop at the first failed import. Line format, value ranges, row count, checks and targets stay the same. The values drawn for individual studies may differ from today's.

The measured code is the library's import and export, and I leave the calls to it alone. What I can make faster here is the work around those calls. The benchmark library usually calls a benchmark function more than once, with growing iteration counts, so everything before the timed loop is repeated. That preparation does not count towards the reported time, but it does lengthen every run of the program.

`LabelledStudies` is the largest piece of it. For each of the 32,767 rows it has `std::snprintf` interpret a format with seven conversions, one of them `%.3f`, and write into a 160-byte buffer. `csv += line` then scans that buffer for its terminator and copies it into a string with no reserved capacity, so the string reallocates and copies its contents as it grows. The format never changes, so interpreting it again for each row gains nothing.

I append the pieces straight to the string and use `std::to_chars` for the numbers. For the correlation I pass `std::chars_format::fixed` with precision 3, which the standard defines to match `%.3f` in the C locale. A value of 0.4126 gives `0.413` both ways, and -0.0004 gives `-0.000` both ways. Row 1 still takes the form `Author 1 et al. (1987),2003,0.413,57,Chile,high`, where the years, the correlation and N are only sample draws. Keeping the finished text in a static variable would also avoid the repeats, but it would hold the text in memory during unrelated benchmarks, and the first build would cost as much as it does now.

The string's capacity can be reserved up front because the line length has a known bound. The longest line has a five-digit row number, two four-digit years, a negative correlation such as `-0.800`, a three-digit N, the quoted country and `high`. With its line end that is 70 bytes. Reserving 70 bytes for each row and for the header, which is shorter, comes to 2,293,760 bytes. If someone later adds a longer country, the string simply grows again and the text stays correct, so the bound affects only speed.

One effect on the data needs stating. The present call draws two years, a correlation and an N from the same `rng` inside one argument list, and C++ does not specify the order in which those arguments are evaluated. Separate statements fix the order to that of the columns. With a compiler that evaluates arguments in another order, individual studies therefore get different values. The ranges, the seed and the row count are unchanged, and the import check looks only at success, the number of studies and the three further columns, so it does not depend on particular draws.

`BlankLinesBeforeTheHeader` has a smaller version of the same problem. It constructs a string of 10,485,760 line ends and then appends `t\n1\n`. Those four bytes probably exceed the capacity, which forces a new allocation and a copy of the whole 10 MiB. Reserving 10,485,764 bytes before filling the string avoids this, and the resulting bytes are identical.

The failure path wastes time as well. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so every remaining iteration imports the file again for a result that is already void. A `break` after the call, which the library's documentation asks for in this kind of loop, ends the run at once. The message `import failed` and both conditions stay as they are, and a successful run never reaches the `break`.

The existing checks already pin down what matters: 32,767 studies with three further columns in one benchmark, and a single study after the blank lines in the other. A malformed generated line that reduced the study count would fail the first check. The new code needs `<charconv>`, and I include `<cstddef>` and `<string_view>` for the names it uses directly. Floating-point `std::to_chars` needs a reasonably recent standard library. The program's headers already use C++20's `std::bit_cast`, so that is probably met, but it should be confirmed on each supported toolchain.

@@ -3,13 +3,32 @@
 // exporting them under 50 ms; 10 MiB of blank lines before the header read under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "spreadma/data/csv.h"
 #include "spreadma/stats/csv_import.h"
 
 namespace {
+
+// The most bytes a line of LabelledStudies takes, its line end included.
+constexpr std::size_t kLongestLine = 70;
+
+// Appends value as "%d" writes it.
+void AppendInt(std::string& csv, int value) {
+  char digits[16];
+  csv.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends value (between -1 and 1) as "%.3f" writes it.
+void AppendThousandths(std::string& csv, double value) {
+  char digits[16];
+  csv.append(digits, std::to_chars(digits, digits + sizeof digits, value,
+                                   std::chars_format::fixed, 3).ptr);
+}
 
 // 32,767 studies: a label, r and N, and the year, country and quality of each.
 std::string LabelledStudies() {
@@ -17,12 +36,23 @@
   std::uniform_int_distribution<int> n(10, 400), year(1970, 2025);
   std::uniform_real_distribution<double> r(-0.8, 0.8);
   const char* countries[] = {"Norway", "Chile", "Japan", "Kenya", "\"Bosnia, Herzegovina\""};
-  std::string csv = "study,year,r,N,country,quality\n";
+  std::string csv;
+  csv.reserve(kLongestLine * (std::size_t{spreadma::kMaximumRows} + 1));  // and the header
+  csv += "study,year,r,N,country,quality\n";
   for (int i = 1; i <= spreadma::kMaximumRows; ++i) {
-    char line[160];
-    std::snprintf(line, sizeof line, "Author %d et al. (%d),%d,%.3f,%d,%s,%s\n", i, year(rng),
-                  year(rng), r(rng), n(rng), countries[i % 5], i % 3 ? "high" : "low");
-    csv += line;
+    csv += "Author ";
+    AppendInt(csv, i);
+    csv += " et al. (";
+    AppendInt(csv, year(rng));
+    csv += "),";
+    AppendInt(csv, year(rng));
+    csv += ',';
+    AppendThousandths(csv, r(rng));
+    csv += ',';
+    AppendInt(csv, n(rng));
+    csv += ',';
+    csv += countries[i % 5];
+    csv += i % 3 ? ",high\n" : ",low\n";
   }
   return csv;
 }
@@ -34,6 +64,7 @@
     const stats::ImportResult r = stats::ImportStudiesCsv(csv, data);
     if (!r.ok() || r.studies != spreadma::kMaximumRows || data.extra_names.size() != 3) {
       state.SkipWithError("import failed");
+      break;
     }
     benchmark::DoNotOptimize(data.texts.data());
   }
@@ -53,12 +84,19 @@
 // 10 MiB of line ends before the header (each line costs its own length, not the header's
 // field count).
 void BlankLinesBeforeTheHeader(benchmark::State& state) {
-  std::string csv(std::size_t{10} << 20, '\n');
-  csv += "t\n1\n";
+  constexpr std::size_t kBlankLines = std::size_t{10} << 20;
+  constexpr std::string_view kOneStudy = "t\n1\n";
+  std::string csv;
+  csv.reserve(kBlankLines + kOneStudy.size());
+  csv.append(kBlankLines, '\n');
+  csv += kOneStudy;
   for (auto _ : state) {
     spreadma::TableData data;
     const stats::ImportResult r = stats::ImportStudiesCsv(csv, data);
-    if (!r.ok() || r.studies != 1) state.SkipWithError("import failed");
+    if (!r.ok() || r.studies != 1) {
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(data.values.data());
   }
 }
